When one of the report CLI tests fails, its message often does not say enough to act on. A failing gmc-synth run or setup command shows a bare status and a wrong picture size names no picture, while a missing strip does not say which pairs have one. A refusal case never names the text it wanted, and GoogleTest describes its parameter as raw bytes. Make the messages about commands, plots, strips, pictures and refusal cases identify what was wrong. A malformed page in the --report-pairs test should also fail with the checker's error. Keep all present expectations.

These tests drive executables through a shell, so a failure message is usually the main evidence of what went wrong. TearDown removes the scratch directory, and cli::Run deletes its two capture files after reading them into the result. Whatever the assertion does not print is therefore lost, which makes the text of the assertions the real user interface of this file.

The weakest place is SetUp. It runs gmc-synth and compares only the status with 0, discarding the rest of the cli::Result. If the tool is missing, the shell returns 127 and writes its explanation to standard error, but the present assertion shows only that 127 is not 0. The generator call for the 80-frame clip has the same form, and so does the setup command of a refusal case.

The gmc runs are somewhat better, because they stream r.err. That text appears without a label, however, and the command line is absent. If gmc fails and prints nothing to standard error, the addition is an empty string. I want one form for all of these: the command, the exit status, and both streams under their names, with an empty stream described as empty. A reader can then tell "it said nothing" from "the test did not show it".

I put that text in a static member of GmcReport called Outcome, with a small companion, Stream, for one captured stream. GmcReportRefusal derives from GmcReport, so the fixture serves all the tests that need it, and SetUp can call a member that is defined further down in the class. The obvious place for a shared version is the header that defines cli::Result, but the need I am addressing is in these tests, and the header can stay as it is.

Outcome takes the command as an argument, because cli::Result holds only a status and two strings. Each call site therefore has to keep its command line in a variable and pass the same variable to cli::Run and to the message. This is slightly longer than the inline form, but the message cannot then name a different command from the one that ran. A status of -1 gets a short remark, since cli::Result uses that value for a program that did not exit normally.

The strip checks have a different problem. An expression such as shown.count(pairs) yields 0 or 1, so a failure reports those two numbers and hides the set. Suppose the page of the 11-pair run has strips for pairs 1, 3, 5, 7 and 9. The present failure for the last pair shows 0 against 1 and the sentence about spaced pairs. With the new text it also prints "pairs with strips on the page: { 1, 3, 5, 7, 9 }", which shows at once that the selection stops at 9.

The same list helps the three bounds in the stream test. A size above 12 says little about which pairs are superfluous, and a largest pair below 39 says little about how the others are spread. StripsText uses testing::PrintToString, which already formats a std::set, so I do not need a loop of my own. The direct comparison with the set 2, 4, 5 does not need the list, because EXPECT_EQ prints both sets there. It only gains a sentence that repeats the requested list and the run length of 11 pairs.

For plots, the point-count checks stream only series.key(). That is ambiguous if two plots have a series of the same name, and the checks on marks stream only the title with no word about what is compared. The new messages give the series and the plot title together and say that the CSV rows are the reference, or the 79 pairs in the stream test. The title is a value that the marks check already reads from the same objects, so this assumes nothing new about the checker's JSON.

The picture checks compare width and height with 128 and 96 inside a loop, and neither names the picture. A wrong width of 64 would read as 64 against 128 with no hint about the file. I keep the src value in a variable, use it for the path, and repeat it in both messages. The decoder helper already reports the path when decoding fails, so nothing more is needed there.

The refusal test has two gaps. When the expected text is absent, EXPECT_NE shows two equal npos values followed by the actual standard error, but never the text that was wanted. For BadList the reader has to open the table to learn that it is "A <= B". The new message quotes c.message first and then gives the full outcome, so the wanted text and the actual text stand together.

The other gap is the parameter itself. RefusalCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers. A PrintTo overload next to the struct is the library's own hook for this and is found by argument-dependent lookup even in an unnamed namespace. For BadList the description becomes "gmc in out --report rep --report-pairs 3-1 (setup: true)". A stream operator would work too, but PrintTo states that the text is meant for test output only. The case names come from the separate name generator and do not depend on it. If the build registers tests from GoogleTest's listing, the parameter text may also appear there, which still has to be checked; it is at least readable and no longer made of addresses.

One message needs an additional assertion. The --report-pairs test passes the page straight to the loop over page["strips"]. When the checker cannot read the page, CheckPage returns an object with only an "error" key, and indexing a const json object with a missing key is undefined or ends in an assertion of the library. The useful error text is never shown. Asserting that the page has no "error" key, with page.dump() as the message, is what the stream test already does before its own loop.

That assertion cannot fail where the test passes today. The test already needs a page with strips for exactly 2, 4 and 5, and an error object has no strips. Every other condition keeps its operands and its limits: 128, 96, the twelve and four strips, 79 / 2, and the statuses from the table. The commands are also the same strings as before; they are just named before they run.

No separate test should pin down these messages, because testing the text of test failures would cost more than it protects. What matters is that the passing path is the same and that the failure path evaluates safely. The streamed expressions are evaluated only when a check fails, and they read the command, the result, the set and JSON values that the test has already used. I also keep the comments that explain why a check is an ASSERT or where a number comes from, since they remain true.

@@ -24,15 +24,37 @@
         dir = cli::ScratchDir("gmc-report");
         // The scene arguments end in "in", the name under which the tests then hand the clip to
         // gmc.
-        ASSERT_EQ(cli::Run(dir, cli::Tool("gmc-synth") + kScene).status, 0);
+        const std::string synth = cli::Tool("gmc-synth") + kScene;
+        const cli::Result made = cli::Run(dir, synth);
+        ASSERT_EQ(made.status, 0) << Outcome(synth, made);
     }
     void TearDown() override { cli::RemoveTree(dir); }
+
+    // The message of a check on a command: what was run, how it ended and what it printed. The
+    // scratch directory is gone after the test, so the message has to say it all.
+    static std::string Outcome(const std::string& command, const cli::Result& r) {
+        std::ostringstream text;
+        text << "command: " << command << "\nexit status: " << r.status;
+        if (r.status == -1) text << " (did not exit normally)";
+        text << "\n" << Stream("standard output", r.out) << "\n" << Stream("standard error", r.err);
+        return text.str();
+    }
+    // One captured stream under its name; an empty one is said to be empty.
+    static std::string Stream(const std::string& name, const std::string& text) {
+        return name + (text.empty() ? " is empty" : ":\n" + text);
+    }
+    // The message of a check on the strips: the pairs that do have one.
+    static std::string StripsText(const std::set<int>& shown) {
+        return "pairs with strips on the page: " + testing::PrintToString(shown);
+    }
+
     std::string dir;
 };
 
 TEST_F(GmcReport, PageShowsEveryPairOfTheRunAndItsRejections) {
-    const cli::Result r = cli::Run(dir, cli::Gmc() + " in out --quiet --csv pairs.csv --report rep");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string command = cli::Gmc() + " in out --quiet --csv pairs.csv --report rep";
+    const cli::Result r = cli::Run(dir, command);
+    ASSERT_EQ(r.status, 0) << Outcome(command, r);
     EXPECT_EQ(r.out, "") << "--quiet stays quiet with a report";
     std::istringstream csv(cli::Slurp(dir + "/pairs.csv"));
     std::string line;
@@ -55,68 +77,78 @@
     for (const json& plot : page["plots"]) {
         // A series holds one point for each CSV row, so a pair missing from the plots shows up as
         // a lower count.
-        for (const auto& series : plot["series"].items()) EXPECT_EQ(series.value(), pairs) << series.key();
+        for (const auto& series : plot["series"].items())
+            EXPECT_EQ(series.value(), pairs) << "points of series " << series.key() << " in plot "
+                                             << plot["title"] << " against the CSV rows";
         std::vector<int> marks = plot["marks"];
         // The order of the marks on the page does not matter; the rejected pairs are already in
         // the order of the CSV rows.
         std::sort(marks.begin(), marks.end());
-        EXPECT_EQ(marks, rejected) << plot["title"];
+        EXPECT_EQ(marks, rejected) << "marks in plot " << plot["title"] << " against the rejected CSV rows";
     }
     std::set<int> shown;
     // The set folds repeated strips of one pair together.
     for (const json& s : page["strips"]) shown.insert(s["pair"].get<int>());
-    EXPECT_EQ(shown.count(1), 1u);
-    EXPECT_EQ(shown.count(pairs), 1u) << "the spaced pairs reach the last pair of a run of known length";
+    EXPECT_EQ(shown.count(1), 1u) << "the first pair always has a strip\n" << StripsText(shown);
+    EXPECT_EQ(shown.count(pairs), 1u) << "the spaced pairs reach the last pair of a run of known length\n"
+                                      << StripsText(shown);
     // The promise is tested just for rejections among the first four pairs; later ones may be left
     // out of the strips.
     for (int p : rejected)
         if (p <= 4) {
-            EXPECT_EQ(shown.count(p), 1u) << "rejected pair " << p;
+            EXPECT_EQ(shown.count(p), 1u) << "rejected pair " << p << " has no strip\n" << StripsText(shown);
         }
     for (const json& img : page["images"]) {
-        const report::Raster image = reporttest::DecodeFile(dir + "/rep/" + img["src"].get<std::string>());
+        const std::string src = img["src"].get<std::string>();
+        const report::Raster image = reporttest::DecodeFile(dir + "/rep/" + src);
         // The pictures keep the frame size of the clip, without scaling.
-        EXPECT_EQ(image.width, 128);
-        EXPECT_EQ(image.height, 96);
+        EXPECT_EQ(image.width, 128) << "width of " << src << " against the clip";
+        EXPECT_EQ(image.height, 96) << "height of " << src << " against the clip";
     }
 }
 
 TEST_F(GmcReport, ReportPairsChoosesThePairsShown) {
-    const cli::Result r = cli::Run(dir, cli::Gmc() + " in out --report rep --report-pairs 2,4-5,30");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string command = cli::Gmc() + " in out --report rep --report-pairs 2,4-5,30";
+    const cli::Result r = cli::Run(dir, command);
+    ASSERT_EQ(r.status, 0) << Outcome(command, r);
     const json page = reporttest::CheckPage(dir + "/rep/index.html");
+    // The summary of a malformed page has no strips to read, only the checker's error.
+    ASSERT_FALSE(page.contains("error")) << page.dump();
     std::set<int> shown;
     for (const json& s : page["strips"]) shown.insert(s["pair"].get<int>());
     // The range 4-5 includes both ends, and 30 is dropped without an error because the run has
     // just 11 pairs.
-    EXPECT_EQ(shown, (std::set<int>{2, 4, 5}));
+    EXPECT_EQ(shown, (std::set<int>{2, 4, 5})) << "strips for --report-pairs 2,4-5,30 in a run of 11 pairs";
 }
 
 // A stream on standard input does not say how long it is: the report still
 // shows at most twelve pairs, spread over the whole run.
 TEST_F(GmcReport, StreamOfUnknownLengthGetsSpreadPairs) {
-    ASSERT_EQ(
-        cli::Run(dir, cli::Tool("gmc-synth") + " --size 64x48 --frames 80 --motion pan --seed 2 clip.y4m")
-            .status,
-        0);
+    const std::string synth =
+        cli::Tool("gmc-synth") + " --size 64x48 --frames 80 --motion pan --seed 2 clip.y4m";
+    const cli::Result made = cli::Run(dir, synth);
+    ASSERT_EQ(made.status, 0) << Outcome(synth, made);
     // The pipe hides the length from gmc. The status of a pipeline is that of its last command, so
     // it is gmc's that is checked.
-    const cli::Result r =
-        cli::Run(dir, "cat clip.y4m | " + cli::Gmc() + " - out.y4m --quiet --no-log --report rep");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string command = "cat clip.y4m | " + cli::Gmc() + " - out.y4m --quiet --no-log --report rep";
+    const cli::Result r = cli::Run(dir, command);
+    ASSERT_EQ(r.status, 0) << Outcome(command, r);
     const json page = reporttest::CheckPage(dir + "/rep/index.html");
     ASSERT_FALSE(page.contains("error")) << page.dump();
     std::set<int> shown;
     for (const json& s : page["strips"]) shown.insert(s["pair"].get<int>());
-    EXPECT_LE(shown.size(), 12u);
+    EXPECT_LE(shown.size(), 12u) << "the automatic choice shows at most twelve pairs\n" << StripsText(shown);
     // An ASSERT, because rbegin on an empty set would be undefined.
-    ASSERT_GE(shown.size(), 4u);
+    ASSERT_GE(shown.size(), 4u) << "too few strips to judge their spread\n" << StripsText(shown);
     // 80 frames make 79 pairs and 79 / 2 is 39, so a report that stopped choosing pairs early in
     // the stream fails here.
-    EXPECT_GE(*shown.rbegin(), 79 / 2) << "the spaced pairs cover the second half of the run";
+    EXPECT_GE(*shown.rbegin(), 79 / 2) << "the spaced pairs cover the second half of the run\n"
+                                       << StripsText(shown);
     // The limit of twelve holds for the strips; the plots still carry all 79 pairs.
     for (const json& plot : page["plots"])
-        for (const auto& series : plot["series"].items()) EXPECT_EQ(series.value(), 79) << series.key();
+        for (const auto& series : plot["series"].items())
+            EXPECT_EQ(series.value(), 79) << "points of series " << series.key() << " in plot "
+                                          << plot["title"] << " against the 79 pairs of the stream";
 }
 
 // setup is a shell command run before gmc, with "true" standing for no preparation. In the table,
@@ -129,17 +161,27 @@
     const char* message;
 };
 
+// GoogleTest describes a case with this text; without it the description is the raw bytes of the
+// struct.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << "gmc in " << c.arguments << " (setup: " << c.setup << ")";
+}
+
 class GmcReportRefusal : public GmcReport, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(GmcReportRefusal, NothingIsCreated) {
     const RefusalCase c = GetParam();
-    ASSERT_EQ(cli::Run(dir, c.setup).status, 0);
+    const cli::Result prepared = cli::Run(dir, c.setup);
+    ASSERT_EQ(prepared.status, 0) << Outcome(c.setup, prepared);
     // Taken after the setup, so a "rep" made by the setup counts as already there and must still
     // be listed afterwards.
     const std::vector<std::string> before = cli::Listing(dir);
-    const cli::Result r = cli::Run(dir, cli::Gmc() + " in " + c.arguments);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    const std::string command = cli::Gmc() + " in " + c.arguments;
+    const cli::Result r = cli::Run(dir, command);
+    EXPECT_EQ(r.status, c.status) << Outcome(command, r);
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "standard error should contain \"" << c.message << "\"\n"
+        << Outcome(command, r);
     EXPECT_EQ(cli::Listing(dir), before) << "a refused run must leave no output behind";
 }
 
